PreviewMouseOverButton gives no sign that it is being used from the keyboard. Holding Space on a focused button clicks it on release, yet the button keeps its resting or hovered look, and nothing shows which button has the focus after tabbing. Show the pressed look, in the pictures and in the fallback shades, whenever the button is held down, whether by mouse, by key or through setDown(). Mark the focused button visibly once the user navigates the window by keyboard. What the mouse produces today, including isMouseDown(), must stay as it is.

The button picks its look from three inputs: isEnabled(), _isMouseDown and _isMouseOver. stateImageNames turns them into a picture stem, and paintEvent repeats the same decision to choose a shade when a picture fails to load. The two flags belong to the mouse handlers, so a press that does not come from the mouse never reaches either decision.

Such presses do exist. The class derives from QAbstractButton, which handles the Space key itself: the key press puts the button into its down state, and the release performs the click. setDown() changes the same state from code. In both cases the base class requests a repaint, but the repaint reads only the mouse flags and draws what was there before. The click works and the user sees nothing happen.

Take an enabled button with the pointer elsewhere and Space held. Today _isMouseDown and _isMouseOver are both false, so the stem is "preview_top_bt_hov_" and the fallback shade is QColor(50, 50, 50), exactly the resting look. With the down state taken into account, the stem becomes "preview_top_bt_pus_" and the shade QColor(20, 20, 20). If the pointer rests on the button at the same time, today's result is "preview_top_bt_" with QColor(110, 110, 110), and the new result is again the pressed pair, because pressed ranks above hovered.

The direct remedy would be to override the key handlers and set _isMouseDown there. I decide against it. The class would need new declarations, isMouseDown() would report a mouse press that never took place, and setDown() would still go unnoticed. QAbstractButton already holds the answer in isDown(), so reading it covers the key and the programmatic case without any new state to keep in step.

I also do not want isDown() to replace the flag. When a pressed pointer is dragged off the button, the base class drops its down state, whereas _isMouseDown stays set until the release, so today's button keeps its pressed look during that drag. The release handler has a similar overlap: the base class leaves the down state before it emits clicked, and the flag is cleared only afterwards. Treating either one as pressed keeps both mouse behaviours and only adds the missing cases.

The decision currently exists twice, once as an if chain for the stems and once as a conditional expression for the shades. Extending both by hand invites them to drift apart, and that would show only on an installation where a picture is missing. I therefore put the decision into one file-local function, lookOf, which returns a small enum, and let both places map that value to a stem or a colour. It needs only public accessors, so the class declaration stays untouched.

The priority order moves with it. Disabled is tested first, so a flag or a down state left over on a disabled button still does not show. The tests I know of expect "preview_top_bt_hov_left" and "preview_top_bt_dis_left" as the first name, probably for a fresh and for a disabled button. Both results hold, since neither isDown() nor the flags are set on a fresh button and the disabled check comes before everything else.

The second half of the need is knowing where the focus is. paintEvent draws the background and the title and never asks about focus, so in a row of these buttons the user cannot tell which one Space would press. I draw a ring when the button has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets on a window when the user moves the focus with the keyboard. Testing hasFocus() alone would put a ring on a button after a plain mouse click, which changes the look for people who never touch the keyboard. The attribute describes the window and not one button, so after some tabbing a clicked button that takes the focus can show the ring too, which I find acceptable.

The ring has to be readable on four different pictures as well as on the fallback shades, whose grey values run from 20 to 110. A single colour could vanish on one of them, so I stroke the same rounded rectangle twice: a translucent dark line 3 pixels wide, then a light blue line 1 pixel wide. The rectangle is inset by 2.5 pixels on each side. On a button of 100 by 26 it runs from 2.5 to 97.5 across and from 2.5 to 23.5 down, which puts the thin line exactly on a pixel row and keeps the dark one inside the button.

Painter state needs some care here. The fallback branch leaves a brush set, and a rounded rectangle drawn with that brush would be filled. The ring function therefore selects Qt::NoBrush, and it wraps its work in save() and restore() so that its pen and render hint do not leak into the title. It runs after the background and before the title, so the text stays on top.

No further repaint requests are needed. QAbstractButton asks for an update when its down state changes, and QWidget does so when the focus arrives or leaves. If the focus goes away while Space is held, the base class drops the down state, so the button does not stay drawn as pressed. isMouseDown() remains false throughout a click by key, and I note that beside the release handler because its comment talks about what click handlers find there.

A test should send a Space press to an enabled button and expect "preview_top_bt_pus_left" as the first name while isMouseDown() is false, then send the release and expect "preview_top_bt_hov_left" again. A second check can call setDown(true), expect the pressed names, then disable the button and expect the "dis" ones. The ring is harder to pin down, because it depends on an active window. Rendering the button with and without the window attribute and comparing the two images would be enough.

@@ -3,7 +3,8 @@
  * keep two flags, _isMouseOver and _isMouseDown, and request a repaint. paintEvent then asks
  * stateImageNames for the names, loads the pictures and draws them, or a plain rounded shape if
  * one fails to load. Clicks still come from QAbstractButton, so each handler also calls the base
- * class.
+ * class. The space key and setDown() press the button through the base class alone, so lookOf
+ * reads isDown() beside the flags. A button reached with the keyboard also gets a focus ring.
  */
 #include "output/preview/PreviewMouseOverButton.h"
 
@@ -13,6 +14,47 @@
 #include <QPainter>
 
 namespace lumora {
+
+namespace {
+
+// The state to show, shared by the picture names and the shades used without pictures.
+enum class Look { Disabled, Pressed, Hovered, Resting };
+
+// The order sets the priority: disabled wins over pressed, and pressed over hovered, so a flag
+// left set when the button is disabled does not show.
+Look lookOf(const PreviewMouseOverButton& button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    // isDown() covers the space key and setDown(). The mouse flag still counts on its own, because
+    // it outlasts isDown() when a pressed pointer is dragged off the button.
+    if (button.isMouseDown() || button.isDown())
+        return Look::Pressed;
+    return button.isMouseOver() ? Look::Hovered : Look::Resting;
+}
+
+// Having the focus is not enough: the ring waits until the user has moved the focus in this window
+// with the keyboard, so someone who only uses the mouse does not see it.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QRect& area)
+{
+    const QRectF ring = QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The wide dark stroke keeps the light one readable on a bright picture.
+    p.setPen(QPen(QColor(0, 0, 0, 120), 3));
+    p.drawRoundedRect(ring, 3, 3);
+    p.setPen(QPen(QColor(130, 180, 255), 1));
+    p.drawRoundedRect(ring, 3, 3);
+    p.restore();
+}
+
+} // namespace
 
 PreviewMouseOverButton::PreviewMouseOverButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -24,13 +66,12 @@
 {
     // The pointer-over pictures are the plain ones and the resting ones the "hov" ones.
     QString stem;
-    // The order sets the priority: disabled wins over pressed, and pressed over hovered, so a flag
-    // left set when the button is disabled does not show.
-    if (!isEnabled())
+    const Look look = lookOf(*this);
+    if (look == Look::Disabled)
         stem = QStringLiteral("preview_top_bt_dis_");
-    else if (_isMouseDown)
+    else if (look == Look::Pressed)
         stem = QStringLiteral("preview_top_bt_pus_");
-    else if (_isMouseOver)
+    else if (look == Look::Hovered)
         stem = QStringLiteral("preview_top_bt_");
     else
         stem = QStringLiteral("preview_top_bt_hov_");
@@ -70,7 +111,7 @@
 void PreviewMouseOverButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base class goes first and emits clicked from in here, so click handlers still find
-    // isMouseDown() true.
+    // isMouseDown() true. A click by key does not come through here and leaves the flag false.
     QAbstractButton::mouseReleaseEvent(event);
     _isMouseDown = false;
     update();
@@ -86,9 +127,11 @@
     const int h = height();
     if (left.isNull() || center.isNull() || right.isNull()) {
         // Stand-in shades when the pictures are missing.
-        const QColor shade = !isEnabled() ? QColor(70, 70, 70) : _isMouseDown ? QColor(20, 20, 20)
-                             : _isMouseOver                     ? QColor(110, 110, 110)
-                                                                : QColor(50, 50, 50);
+        const Look look = lookOf(*this);
+        const QColor shade = look == Look::Disabled  ? QColor(70, 70, 70)
+                             : look == Look::Pressed ? QColor(20, 20, 20)
+                             : look == Look::Hovered ? QColor(110, 110, 110)
+                                                     : QColor(50, 50, 50);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(shade);
         p.setPen(QColor(140, 140, 140));
@@ -100,6 +143,9 @@
         // and is 84 wide.
         p.drawImage(QRect(left.width(), 0, width() - left.width() - right.width(), h), center);
     }
+    // Under the title, so the text stays on top.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, rect());
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? Qt::white : QColor(150, 150, 150));
         const int th = fontMetrics().height();
